The save question guards unsaved work, but its tests leave gaps. The check that a changed model alone triggers the question never makes sure the GIS is unmarked. Answering No is not covered for a change in the model or the GIS alone. Yes is not covered for a named project that saves properly, or for a new project whose write fails. One test's name and comment say the recent list is left alone, while its check expects the opposite. Please cover these cases, plus a file dropped on a changed project, keep the existing checks, and make that test describe what it verifies.

The save question stands between the student's unsaved work and a command that throws the project away, so its tests should say exactly which changes raise it and what each answer does. At present CancelKeepsTheProject, ModifiedModelOrGisAlsoAsks and YesWithFailedWriteKeepsTheProject each pin one or two combinations, with the same setup written out by hand. Put side by side, they show which combinations are missing.

The first weakness is in ModifiedModelOrGisAlsoAsks. It calls MINewClick, marks the model and expects ConfirmSaveChanges to return false after Cancel. It never clears the GIS mark before that first question. Its comment claims that a change in the model alone is enough to ask, but the lines do not establish the word alone. If a new project ever started with its GIS marked, the first half would still pass even if the model's mark were ignored.

The second half does better, because it clears the model's mark before it sets the GIS mark. Both halves answer only Cancel, though. Nothing there shows that No lets the project go without writing when the change sits in the model or in the GIS. The final count of two messages shows that each half asked once, and that fact has to survive any restructuring.

The Yes answers have a similar hole. YesWithFailedWriteKeepsTheProject covers a named project whose write fails, but it has no counterpart where the write succeeds. A new project whose chosen file cannot be written is also worth pinning through the question itself. There the user has answered both the box and the dialog, and would lose everything if the failure were taken for success.

The third problem is a contradiction. YesSavesUnderTheChosenNameWithoutTouchingTheRecentList ends with a comment saying that the question does not add to the recent list, and the next line is EXPECT_TRUE on RecentProjects().contains(chosen). The check is what the program satisfies, so the name and the comment are wrong. I correct those two and leave the assertion alone. The comment on TSaveSender says that only the menu items add to the list, so the question probably reaches the list through the Save As path. I keep the new wording to what the check proves.

For the marks I want one helper in the fixture. MarkOnly sets all three marks in one go: the window's own, the model's and the GIS's, with exactly one of them true. It writes the window's mark first, because TFMain::SetModified(false) also notes the current settings as the ones held by the file, and the two parts get their values after that. With the other marks explicitly false, a question can be traced to the chosen mark.

A parameterised suite suits the combinations. The file already routes dropped files through a table of TDropCase entries with a name function, so a second table reads the same way and each failing case reports its own name. The alternative is one more TEST_F per combination, which would repeat the setup nine times and make it easy to forget a check in one of them. I also considered looping over the marks inside one test, but then every case after the first would depend on what the earlier question left behind.

Take the case modelCancel. Under the present lines the model is marked, Cancel is scripted, ConfirmSaveChanges returns false, and the GIS mark is whatever MINewClick left. Under the new lines the window and GIS marks are false and the model's is true. The call must return false, with one message, no save dialog and an empty files.written. ProjectModified must still be true afterwards.

Now take newWriteFails. The project is new, Yes is scripted, and the save dialog answers with b.vzt in the temporary folder while writeSucceeds is false. The expected outcome is a return value of false, one dialog, files.written holding just that path, the window's mark still set and the project name unchanged. The case namedSaved is the opposite: a.vzt is written with no dialog, the call returns true and Modified turns false.

The number of messages needs care. For No and Cancel I can require exactly one, which keeps the old count of two across two questions as one in each separate case. After Yes, a save that fails might tell the user something more, and I have not checked whether the window does so with this recording layer. For Yes the test therefore requires that the first message is the question, recognised by its Yes, No and Cancel buttons, and does not limit what follows.

The marks after the answer also differ by case. Whenever the project is kept, ProjectModified has to stay true, since otherwise the next attempt to close it would pass silently. After Yes, Modified must be the opposite of the returned value: cleared by a completed save and kept by a failed one. For No I assert nothing about the marks, because the project is about to go and the interface promises nothing about them.

The three tests replaced by the table lose none of their checks. Cancel with the window's mark becomes windowCancel, the two halves of the model and GIS test become modelCancel and gisCancel, and the failed write becomes namedWriteFails with its return value, its written path and its Modified check. The successful save of a new project keeps its own test, since that one also checks the new file name and the recent list.

Dropped files deserve one test of their own. The drop table compares counts of loads, and a question raised by the drop is a different matter from routing. I mark only the model, drop a file over the central area and answer Cancel. That must give one message, no load and the same model object. The same drop answered with No must then load exactly the dropped path. The second half matters because it shows that the file is held back by the answer and not ignored for some other reason.

No program code has to change, since each expectation rests on behaviour that the interface comments or the existing checks already state. The one I lean on most is that a completed save of a named project clears the window's mark. The existing test for a chosen name already requires this after a successful write, and a mark that survived would bring the question back straight after saving. What remains is to run the suite and confirm that all nine cases and the drop test pass against the program as it is.

@@ -21,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// The places of an open project that keep a modified mark of their own.
+enum class TMark { Window, Model, Gis };
 
 // Tests the main window's commands: the save question and the Save, Save As and Save step paths,
 // how dropped files are routed by count, kind, place and calculation state, the order in which its
@@ -59,6 +62,14 @@
   QPoint OnNavigator() const { return main->Actions().TBnavigator->mapToGlobal(QPoint(5, 5)); }
   QPoint OnMdiArea() const { return main->centralWidget()->mapToGlobal(QPoint(50, 50)); }
 
+  // Sets one mark and clears the others, so that a question can be traced to it. The window goes
+  // first, because clearing its mark also notes the settings.
+  void MarkOnly(TMark mark) {
+    main->SetModified(mark == TMark::Window);
+    main->Model()->SetModified(mark == TMark::Model);
+    main->Gis()->SetModified(mark == TMark::Gis);
+  }
+
   QTemporaryDir dir;
   QString file;
   // calls is declared before scope, which holds a reference to it, and main comes last, so the
@@ -112,26 +123,60 @@
   EXPECT_TRUE(files.written.isEmpty());
 }
 
-TEST_F(FormMainCommandsTest, CancelKeepsTheProject) {
-  main->MINewClick();
-  main->SetModified(true);
-  calls.messageAnswers = {QMessageBox::Cancel};
-  EXPECT_FALSE(main->ConfirmSaveChanges());
-}
-
-// A change in the model alone or in the GIS alone is enough to ask, hence two questions for two
-// checks.
-TEST_F(FormMainCommandsTest, ModifiedModelOrGisAlsoAsks) {
-  main->MINewClick();
-  main->Model()->SetModified(true);
-  calls.messageAnswers = {QMessageBox::Cancel};
-  EXPECT_FALSE(main->ConfirmSaveChanges());
-  main->Model()->SetModified(false);
-  main->Gis()->SetModified(true);
-  calls.messageAnswers = {QMessageBox::Cancel};
-  EXPECT_FALSE(main->ConfirmSaveChanges());
-  EXPECT_EQ(calls.messages.size(), 2u);
-}
+// One answer to the save question, with what it must write and whether the project may go.
+struct TSaveQuestionCase {
+  const char* name;
+  TMark mark; // the one mark that is set
+  bool named; // the project has a file
+  QMessageBox::StandardButton answer;
+  bool writeSucceeds;
+  bool goesOn;         // the project may be closed
+  size_t dialogs;      // save dialogs opened
+  const char* written; // the one file written, null for none
+};
+
+class SaveQuestionTest : public FormMainCommandsTest, public ::testing::WithParamInterface<TSaveQuestionCase> {};
+
+// A new project is written to the name its save dialog answers, a named one to its own file.
+TEST_P(SaveQuestionTest, AnswerDecidesWhatIsWrittenAndKept) {
+  const TSaveQuestionCase& c = GetParam();
+  main->MINewClick();
+  if (c.named)
+    main->UpdateCaption(file);
+  MarkOnly(c.mark);
+  files.writeSucceeds = c.writeSucceeds;
+  calls.messageAnswers = {c.answer};
+  if (!c.named && c.written)
+    calls.fileAnswers = {dir.filePath(c.written)};
+  const QString nameBefore = main->ProjectFileName();
+  EXPECT_EQ(main->ConfirmSaveChanges(), c.goesOn);
+  ASSERT_FALSE(calls.messages.empty());
+  EXPECT_EQ(calls.messages[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(calls.fileFolders.size(), c.dialogs);
+  EXPECT_EQ(files.written, c.written ? QStringList({dir.filePath(c.written)}) : QStringList());
+  EXPECT_EQ(main->ProjectFileName(), nameBefore);
+  // Only a save may have more to tell after the question, and only a completed one clears the mark.
+  if (c.answer == QMessageBox::Yes)
+    EXPECT_EQ(main->Modified(), !c.goesOn);
+  else
+    EXPECT_EQ(calls.messages.size(), 1u);
+  if (!c.goesOn)
+    EXPECT_TRUE(main->ProjectModified());
+}
+
+// Each mark alone is enough to ask. The new project that is saved has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveQuestionTest,
+    ::testing::Values(TSaveQuestionCase{"windowNo", TMark::Window, false, QMessageBox::No, true, true, 0, nullptr},
+                      TSaveQuestionCase{"windowCancel", TMark::Window, false, QMessageBox::Cancel, true, false, 0, nullptr},
+                      TSaveQuestionCase{"modelNo", TMark::Model, false, QMessageBox::No, true, true, 0, nullptr},
+                      TSaveQuestionCase{"modelCancel", TMark::Model, false, QMessageBox::Cancel, true, false, 0, nullptr},
+                      TSaveQuestionCase{"gisNo", TMark::Gis, false, QMessageBox::No, true, true, 0, nullptr},
+                      TSaveQuestionCase{"gisCancel", TMark::Gis, false, QMessageBox::Cancel, true, false, 0, nullptr},
+                      TSaveQuestionCase{"newWriteFails", TMark::Window, false, QMessageBox::Yes, false, false, 1, "b.vzt"},
+                      TSaveQuestionCase{"namedSaved", TMark::Window, true, QMessageBox::Yes, true, true, 0, "a.vzt"},
+                      TSaveQuestionCase{"namedWriteFails", TMark::Window, true, QMessageBox::Yes, false, false, 0, "a.vzt"}),
+    [](const ::testing::TestParamInfo<TSaveQuestionCase>& info) { return std::string(info.param.name); });
 
 // Yes on a never-saved project opens the save dialog. With no file answer scripted it returns no
 // name, so nothing is written and the check fails.
@@ -152,22 +197,9 @@
   EXPECT_EQ(main->Model(), model);
 }
 
-// A project that already has a file name is written straight to it without a dialog; a failed
-// write makes the check fail and the project stays modified.
-TEST_F(FormMainCommandsTest, YesWithFailedWriteKeepsTheProject) {
-  main->MINewClick();
-  main->UpdateCaption(file);
-  main->SetModified(true);
-  files.writeSucceeds = false;
-  calls.messageAnswers = {QMessageBox::Yes};
-  EXPECT_FALSE(main->ConfirmSaveChanges());
-  EXPECT_EQ(files.written, QStringList({file}));
-  EXPECT_TRUE(main->Modified());
-}
-
-// Yes with a chosen name writes there, takes that name as the project's file name and clears the
-// modified flag.
-TEST_F(FormMainCommandsTest, YesSavesUnderTheChosenNameWithoutTouchingTheRecentList) {
+// Yes with a chosen name writes there, takes that name as the project's file name, clears the
+// modified flag and puts the file on the recent list.
+TEST_F(FormMainCommandsTest, YesSavesUnderTheChosenNameAndAddsItToTheRecentList) {
   main->MINewClick();
   main->SetModified(true);
   QString chosen = dir.filePath("b.vzt");
@@ -177,7 +209,7 @@
   EXPECT_EQ(files.written, QStringList({chosen}));
   EXPECT_EQ(main->ProjectFileName(), chosen);
   EXPECT_FALSE(main->Modified());
-  // Save As from the menu adds to the recent list; the question does not.
+  // The name was chosen in the save dialog, so the file joins the recent list.
   EXPECT_TRUE(main->RecentProjects().contains(chosen));
 }
 
@@ -257,6 +289,23 @@
                       TDropCase{"ignoredWhileCreating", 1, false, true, CalcCreating, false, 0, 0},
                       TDropCase{"pausedOnWindowOpens", 1, false, true, CalcPaused, false, 1, 0}),
     [](const ::testing::TestParamInfo<TDropCase>& info) { return std::string(info.param.name); });
+
+// A file dropped on the window would replace the changed project, so the question comes first:
+// Cancel keeps the project, No opens the file.
+TEST_F(FormMainCommandsTest, ADroppedFileWaitsForTheSaveQuestion) {
+  main->MINewClick();
+  MarkOnly(TMark::Model);
+  TFModel* model = main->Model();
+  const QString dropped = MakeFile("dropped.vzt");
+  calls.messageAnswers = {QMessageBox::Cancel};
+  main->OnDropFiles(QStringList({dropped}), OnMdiArea());
+  EXPECT_EQ(calls.messages.size(), 1u);
+  EXPECT_TRUE(files.loaded.isEmpty());
+  EXPECT_EQ(main->Model(), model);
+  calls.messageAnswers = {QMessageBox::No};
+  main->OnDropFiles(QStringList({dropped}), OnMdiArea());
+  EXPECT_EQ(files.loaded, QStringList({dropped}));
+}
 
 TEST_F(FormMainCommandsTest, OwnMessagesRunInTheOrderPosted) {
   // The tick source is fixed at 0 so that time-based refreshes play no part in the order checked.
